The write-and-read-back part of the results.csv fuzzer leaves the mark empty and never compares it. Of the text columns, it compares just the pupil and the settings. A mark read wrongly, or a text landing in a neighbouring column, would go unnoticed there. For inputs of two bytes or more, mark, account and version should carry values. Every column of the written line should be checked on reading back.

The fuzz target writes one line with classRecordLine, reads it back and compares the result with what went in. The comparison is partial. It checks e.texts[5] and e.texts[7], which are pupil and settings, and e.numbers at indices 0, 2 and 3. Index 1, markMilli, is skipped, and the block that fills score, errors and seconds from the input leaves mark alone. The conversion from a decimal mark to thousandths is therefore not tested by the write check, and neither is the position of the other six texts.

The mark needs a value whose text and thousandths are both known exactly. ClassRecord.h describes it as the program shows it, such as 4.375 or 5, and totalMark divides by 8, so I take data[0] as a count of eighths. Every eighth is exact in a double. The largest value, 31.875, has five significant digits, so the default six digits of QString::number print it in full, without an exponent. The expected reading is then data[0] * 125 in integer arithmetic, with no rounding to argue about. Feeding raw input bytes into mark would not work here: most of them are not numbers, the line would come back bad, and check(e.good) would abort on correct behaviour.

For the texts, I compare the whole e.texts vector with the eight written fields in column order, each passed through cleaned. This is stronger than further single-index checks, because a value that slips into a neighbouring column makes the vectors differ. Account and version get fixed values for inputs of at least two bytes. The account holds a comma and double quotes, so a quoted field stands among plain ones even when the pupil needs no quoting. Shorter inputs leave both empty, which keeps the empty case covered.

With data[0] = 35 and data[1] = 37, the present lines write score 35, 37 errors and 3.7 seconds with no mark, and e.numbers[1] is not looked at. With the new lines the mark is written as "4.375" and must read back as 4375. With data[0] = 40 it is "5" and must give 5000, and with data[0] = 0 it is "0" and must give 0, not kNoNumber. A one-byte input has an empty mark, so e.numbers[1] must be kNoNumber.

The longer account and version add a few bytes to the written line, so a pupil and settings close to the limit may now make it too long. That should be harmless, since the length test is probably computed from written itself, but its place before the column checks is worth confirming. The comment above e.numbers says that the write check reads indices 0, 2 and 3, and the comment on short inputs lists only score, errors and seconds, so both have to be brought up to date. The existing comparisons of score, errors and seconds stay as they are.

@@ -64,8 +64,8 @@
             check(t.size() <= ClassRecordReader::kMaxLineBytes);
             e.texts.emplace_back(t);
         }
-        // Numbers are kept as score, markMilli, errors, tenths, and the write check reads indices
-        // 0, 2 and 3 in that order.
+        // Numbers are kept as score, markMilli, errors, tenths, and the write check reads all four
+        // by these indices.
         e.numbers = {f.score, f.markMilli, f.errors, f.tenths};
         all.push_back(std::move(e));
     }
@@ -188,10 +188,16 @@
     line.activity = QStringLiteral("left");
     line.pupil = QString::fromUtf8(bytes, static_cast<qsizetype>(half));
     line.settings = QString::fromUtf8(bytes + half, static_cast<qsizetype>(size - half));
-    // Inputs shorter than two bytes leave score, errors and seconds unset, and these must read
-    // back as kNoNumber. Seconds are data[1] tenths, so 37 gives 3.7 s and reads back as 37.
+    // Inputs shorter than two bytes leave score, mark, errors and seconds unset, and these must
+    // read back as kNoNumber; account and version stay empty then and must read back empty.
+    // Seconds are data[1] tenths, so 37 gives 3.7 s and reads back as 37. The mark is data[0]
+    // eighths, exact in three decimals: 35 gives 4.375 and reads back as 4375.
     if (size >= 2) {
+        // A comma and quotes, so that a quoted field stands among plain ones whatever the pupil is.
+        line.account = QStringLiteral("room 5, \"B\"");
+        line.version = QStringLiteral("2.1");
         line.score = static_cast<std::int8_t>(data[0]);
+        line.mark = QString::number(data[0] / 8.0);
         line.errors = data[1];
         line.seconds = data[1] / 10.0;
     }
@@ -212,10 +218,18 @@
     check(e.good);
     check(e.utc == line.time.toSecsSinceEpoch());
     check(e.offset * 60 == line.time.offsetFromUtc());
-    // Indices follow the order in which line() fills texts, so pupil is 5 and settings 7, each
-    // compared after the writer's blanking.
-    check(e.texts[5] == cleaned(line.pupil) && e.texts[7] == cleaned(line.settings));
+    // All eight texts in the order in which line() fills them, each after the writer's blanking,
+    // so a text that lands in a neighbouring column is caught too.
+    const std::vector<std::string> sent = {
+        cleaned(line.computer), cleaned(line.account),  cleaned(line.program),
+        cleaned(line.version),  cleaned(line.run),      cleaned(line.pupil),
+        cleaned(line.activity), cleaned(line.settings),
+    };
+    check(e.texts == sent);
     check(e.numbers[0] == line.score.value_or(kNoNumber));
+    // An eighth is 125 thousandths.
+    check(e.numbers[1] ==
+          (line.mark.isEmpty() ? kNoNumber : static_cast<std::int32_t>(data[0]) * 125));
     check(e.numbers[2] == line.errors.value_or(kNoNumber));
     check(e.numbers[3] == (line.seconds ? static_cast<std::int32_t>(data[1]) : kNoNumber));
     return 0;
